Some update-feed tests point the process-wide download address at a local server and put it back in their last line. When an assertion stops such a test early, that line never runs, and later tests in the same process keep the address of a server that is gone. The test that posts three checks also reads recorded signals and requests by position without being sure they arrived, which can crash the run. A failure should stay in the test that caused it: the address goes back however the test ends, and a missing signal or request is an ordinary failure. Please cover the return of the address with tests.

The network tests here call GUrlProvider::setBaseUrlOverride near their start and call it again with two empty strings as their last statement. The override is static state of the process, not of the fixture, so it lasts until somebody clears it. The opening comment even states the convention: tests that set the override clear it at their end. That convention holds only when a test actually gets to its end.

GoogleTest's ASSERT macros return from the test body on failure. The test of the three posted checks has such a line right after its finished spy: it asserts that three replies are finished within 10000 ms. Any failure there skips everything below it, including the clearing call at the bottom. The other tests that wait for a reply probably contain similar assertions, and they end with the same clearing call, so they carry the same weakness.

Take a concrete run in which only two of the three replies finish in time. Under the present lines the assertion returns, the local HttpStandIn is destroyed, and the override still holds that server's address on 127.0.0.1. A later test that sets its own override overwrites it and notices nothing. A later test that expects the configured address gets a dead local port instead, and its failure points at the wrong place. With the new lines the same early return destroys the local override object, whose destructor restores the configured bases before the next test starts.

The second weakness is in the same test, a few lines further down. EXPECT_EQ(failed.size(), 1) records a failure but continues, and the next statement reads failed.at(0). If the interactive check sends no checkFailed signal, the spy is empty, and at(0) on an empty list hits Qt's assertion in a debug build or is undefined behaviour in a release build. One wrong count then takes the whole test process down, which is a worse form of the same problem.

The loop over the requests has the same gap. It runs i from 0 to 2 and reads server.requests.at(i) without first checking how many requests the server recorded. With two recorded requests, the third round reads at(2) of a list of size 2. The wait above it counts finished replies, not recorded requests, and a reply also finishes when its connection fails, so the count of the one does not guarantee the other.

For the address I choose a small scope object, DownloadBaseOverride. Its constructor sets the download base and leaves the web base empty, as the tests do today, and its destructor passes two empty strings, which is the existing clearing call. C++ runs the destructor on a normal return, on the return inside a failed ASSERT and when an exception leaves the test, so there is no path that a test author has to remember.

The obvious alternative is a TearDown in the fixture, which GoogleTest also runs after a fatal failure. It would be shorter, but it runs after the test body has returned, so for a moment the override would outlive the server it names. It would also leave the set call and the clear call in different places. With a local object declared after the server, C++ destroys the override first and the server second, and feeds and updaters declared later go before both.

GUrlProvider has no function that returns the current override. The object therefore cannot remember an outer address and bring it back; it can only return to the configured bases. Nested overrides would end with the inner one, so I say in its comment that they must not be nested. I also delete the copy operations, because a copy would clear the address at the end of its own, shorter life.

For the two reads by position I turn the count of failures into an ASSERT_EQ and put an ASSERT_EQ on the number of requests before the loop. With an empty spy, the present lines print a size mismatch and then go on to at(0). The new lines print the same mismatch and return. With two requests, the run stops at a readable "2 versus 3" and never reaches at(2). Neither expectation is weakened: the failure count is still exactly 1, and the request count now has to be exactly 3.

Stopping earlier at these points is acceptable only because the address no longer depends on the last line. If I made the assertions fatal without the scope object, I would create two more ways to leave the override behind. That is why both parts belong together.

The return of the address needs a test that really fails fatally inside, because a plain inner block would show only the ordinary end of a scope. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, captures its failure and checks the message. Its statement cannot use local variables of the test, so the early stop goes into a free function, stopAtAFailedAssert. That function first asserts that the port of the update-check address is the server's, so the test cannot pass merely because the override never took effect.

Around that call the test compares the full update-check address before and after. It begins by clearing the override itself, so the comparison starts from the configured bases even if something earlier in the process left an address behind. The same test also goes through a normal scope end, where the address must differ inside the block and be the configured one again after it.

A second test follows the address through the network. Two servers live until the end of the test, one offering 5.8.0 and the other 5.9.0, and each round of a loop points a fresh UpdateFeed at one of them. Each feed must report its own server's version, and at the end each server must have recorded exactly one request. A request sent to the wrong server would show up in that count, and both servers use addresses that exist only during the test.

The test for the placeholder address has no server, but it sets the same process-wide state, so it uses the scope object too, with its address text unchanged. The opening comment has to change as well, because it would otherwise still tell authors to clear the override by hand. It now names DownloadBaseOverride as the way to set the address.

@@ -5,7 +5,7 @@
  * UpdaterDialog. The mode decides what is heard: an interactive check reports each outcome, a
  * background check only a release that was not skipped. Note that parseXML takes true for
  * interactive, while check takes true for background. The address override is shared by the
- * process, so tests that set it clear it at their end.
+ * process, so tests set it through DownloadBaseOverride, which clears it however the test ends.
  */
 #include "core/GSettings.h"
 #include "core/GUrlProvider.h"
@@ -28,9 +28,42 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the download address elsewhere for as long as it lives. A failed ASSERT returns from the
+// test at once, so the destructor puts the address back and not a last line that may never be
+// reached. Make it after the server it points at, so that it goes before the server does. The
+// end leads back to the configured addresses and not to an earlier override, so do not nest them.
+class DownloadBaseOverride
+{
+public:
+    // Only the second address is replaced; it is the one the update check is built on.
+    explicit DownloadBaseOverride(const QString& baseUrl) { GUrlProvider::setBaseUrlOverride(QString(), baseUrl); }
+    ~DownloadBaseOverride() { GUrlProvider::setBaseUrlOverride(QString(), QString()); }
+
+    DownloadBaseOverride(const DownloadBaseOverride&) = delete;
+    DownloadBaseOverride& operator=(const DownloadBaseOverride&) = delete;
+};
+
+// Where an update check would be sent at this moment.
+QUrl checkAddress()
+{
+    return GUrlProvider(QCoreApplication::applicationName()).updateCheckUrl(false);
+}
+
+// Stands for a test that sets the address and then stops at a failed ASSERT. It is a function of
+// its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void stopAtAFailedAssert()
+{
+    HttpStandIn server;
+    const DownloadBaseOverride address(server.baseUrl());
+    // Without this the caller could not tell an override that ended from one that never began.
+    ASSERT_EQ(checkAddress().port(), QUrl(server.baseUrl()).port());
+    FAIL() << "stopped early";
+}
 
 // A feed of items, each "version|notes|url|signature"; a "<!-- -->" entry
 // is written as a comment.
@@ -208,11 +241,57 @@
     EXPECT_EQ(parse(feed, appCast({QStringLiteral("5.10.1|n|u|s")}), false).available, QList<bool>{false});
 }
 
+TEST_F(UpdateFeedTest, AddressOverrideEndsWithATestThatStopsEarly)
+{
+    // Starts from the configured addresses, whatever ran before in this process.
+    GUrlProvider::setBaseUrlOverride(QString(), QString());
+    const QString configured = checkAddress().toString();
+
+    EXPECT_FATAL_FAILURE(stopAtAFailedAssert(), "stopped early");
+    EXPECT_EQ(checkAddress().toString(), configured);
+
+    // The ordinary end of a scope leads back to the same address.
+    {
+        HttpStandIn server;
+        const DownloadBaseOverride address(server.baseUrl());
+        EXPECT_NE(checkAddress().toString(), configured);
+    }
+    EXPECT_EQ(checkAddress().toString(), configured);
+}
+
+TEST_F(UpdateFeedTest, EachCheckGoesToTheServerInForce)
+{
+    // Both servers live to the end, so a request sent to the wrong one would be recorded there.
+    HttpStandIn first;
+    HttpStandIn second;
+    const QByteArray path = "/releases/" + QCoreApplication::applicationName().toLower().toUtf8() + "/updatecheck.php";
+    first.serve(path, appCast({QStringLiteral("5.8.0|n|u|s")}));
+    second.serve(path, appCast({QStringLiteral("5.9.0|n|u|s")}));
+    const struct
+    {
+        HttpStandIn& server;
+        QString version;
+    } cases[] = {
+        {first, QStringLiteral("5.8.0")},
+        {second, QStringLiteral("5.9.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        const DownloadBaseOverride address(c.server.baseUrl());
+        UpdateFeed feed;
+        QSignalSpy available(&feed, &UpdateFeed::updateAvailable);
+        feed.check(false);
+        ASSERT_TRUE(available.wait(10000));
+        EXPECT_EQ(feed.latestVersion(), c.version);
+    }
+    EXPECT_EQ(first.requests.size(), 1);
+    EXPECT_EQ(second.requests.size(), 1);
+}
+
 TEST_F(UpdateFeedTest, PostsTheCheckAndReportsEachReplyInItsOwnMode)
 {
     HttpStandIn server;
-    // Only the second address is replaced; it is the one the update check is built on.
-    GUrlProvider::setBaseUrlOverride(QString(), server.baseUrl());
+    const DownloadBaseOverride address(server.baseUrl());
     const QByteArray path = "/releases/" + QCoreApplication::applicationName().toLower().toUtf8() + "/updatecheck.php";
     // The stand-in answers an unknown path with an empty 404: an unreadable feed.
     UpdateFeed feed;
@@ -234,10 +313,14 @@
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 10000));
     // Three replies, one interactive: one failure.
-    EXPECT_EQ(failed.size(), 1);
+    // Fatal, because the next line reads the signal by its position.
+    ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Can't read app cast feed. (No XML)"));
 
     const QStringList expected[] = {{QStringLiteral("no")}, {QStringLiteral("no")}, {QStringLiteral("yes")}};
+    // A reply also finishes when its request never reached the server, so the finished replies
+    // do not vouch for the requests that the loop reads by position.
+    ASSERT_EQ(server.requests.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const HttpStandIn::Request& request = server.requests.at(i);
@@ -268,13 +351,12 @@
     // The release was found by check(false), which is the interactive mode, hence true here.
     EXPECT_EQ(available.at(0).at(0).toBool(), true);
     EXPECT_EQ(feed.latestVersion(), QStringLiteral("5.8.0"));
-    GUrlProvider::setBaseUrlOverride(QString(), QString());
 }
 
 TEST_F(UpdateFeedTest, DroppedReplyReadsAsAnUnreadableFeed)
 {
     HttpStandIn server;
-    GUrlProvider::setBaseUrlOverride(QString(), server.baseUrl());
+    const DownloadBaseOverride address(server.baseUrl());
     HttpStandIn::Response dropped;
     dropped.drop = true;
     server.serve("/releases/" + QCoreApplication::applicationName().toLower().toUtf8() + "/updatecheck.php", dropped);
@@ -286,14 +368,13 @@
     // The lost connection leaves no body to read, so the message is the one for an empty feed and
     // not a network error.
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Can't read app cast feed. (No XML)"));
-    GUrlProvider::setBaseUrlOverride(QString(), QString());
 }
 
 // A build without the service sends nothing and tells a user who asked so,
 // not that a feed could not be read.
 TEST_F(UpdateFeedTest, APlaceholderAddressSendsNothingAndSaysTheServiceIsMissing)
 {
-    GUrlProvider::setBaseUrlOverride(QString(), QStringLiteral("https://download.verbatrix.invalid"));
+    const DownloadBaseOverride address(QStringLiteral("https://download.verbatrix.invalid"));
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "asked for");
         MessageBoxRecorder boxes;
@@ -314,13 +395,12 @@
                              : QStringList{QStringLiteral(
                                    "Update check failed|The online service is not available in this build.")});
     }
-    GUrlProvider::setBaseUrlOverride(QString(), QString());
 }
 
 TEST_F(UpdateFeedTest, UpdaterShowsInteractiveOutcomesAndOffersAFoundRelease)
 {
     HttpStandIn server;
-    GUrlProvider::setBaseUrlOverride(QString(), server.baseUrl());
+    const DownloadBaseOverride address(server.baseUrl());
     const QByteArray path = "/releases/" + QCoreApplication::applicationName().toLower().toUtf8() + "/updatecheck.php";
     const QString name = QGuiApplication::applicationDisplayName();
     // Two replies, an unreadable feed and one without a newer release, each in both modes. A box
@@ -381,5 +461,4 @@
     dialog->reject();
     // The dialog owns itself and goes when closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
-    GUrlProvider::setBaseUrlOverride(QString(), QString());
-}
+}
